The Startup tests can only touch environment variables named in kVariables. If a test sets any other name, nothing restores it, and the value leaks into later tests in the same process. That makes results depend on test order, and today the only safeguard is a comment warning about it.

Please let a test set or unset a variable of any name and have the fixture put it back afterwards, whether it was unset, empty or had a value. The listed names should still start out unset. Add a test for the restoring itself.

The fixture protects the environment through a fixed list. SetUp walks kVariables, copies each former value into saved and unsets the name, and TearDown goes through saved and puts each name back. Whether a variable is restored therefore depends only on whether somebody remembered to put it in the list. The comment above the list admits that setting any other name leaks it into the tests that follow in the same process.

Extending kVariables whenever a test needs another name would work, but the list does two jobs. A name in it is restored, and it is also unset before every test. A test that wants one extra variable would then change the starting environment of all the others. I would rather keep the list for the names that must start out unset, and let saving happen at the moment a variable is changed.

So the fixture gets setVariable, which takes a name and an optional value, where the empty optional means unset. This matches how saved already describes a variable that was not set. It records the former value first and then changes the environment. SetUp can use the same function by calling it with std::nullopt for each listed name, so there is one place that saves. The former value still has to be copied before the environment changes, because the pointer from getenv need not stay valid, and that comment moves along with the code.

The edge case that matters most is setting the same name twice. With the present vector, a helper that simply appended would hold two entries for one name, and TearDown, going front to back, would apply the later one last. Take a variable that was not set and is then set to "first" and to "second". The entries would be the empty optional and "first", and the variable would end up as "first". With a std::map and try_emplace, the second call finds the name already there and leaves the entry alone, so the recorded former value remains the empty optional and the variable is unset at the end. The same holds for a listed name that a test sets through setVariable, since SetUp has already recorded it.

For a name outside the list the difference is plain. Today a test that calls setenv on DORVTEST_ABSENT leaves saved without an entry for it, so TearDown never touches it and the next test finds it defined. With setVariable the map holds the name with an empty optional, and restoring unsets it. For DORVTEST_EMPTY, defined as "" beforehand, the map holds an optional containing an empty string, so it comes back defined and empty rather than unset.

The restoring loop moves out of TearDown into restoreVariables, mainly so that a test can run it and look at the result while still in its own body. It also clears saved. TearDown calls it again after such a test, and without the clearing that second pass would define DORVTEST_EMPTY again after the test has removed it. When a test does not call it, TearDown does the same restoring as now, as its first step.

The new test should pin down the first-value rule, unsetting through the helper, and the distinction between not set and empty. It prepares DORVTEST_EMPTY with a plain setenv on purpose, because that value has to exist before the fixture learns of the name, and so it removes the variable itself at the end. It does not start the toolkit, so it makes no claim about which variables the program reads.

Plain setenv calls on listed names remain safe, because SetUp has recorded those names before the test body runs, so I see no need to convert them. The comment above kVariables has to change, though: it should send a test that needs another name to setVariable, and still say that a plain setenv on such a name leaks. The includes follow the container, with map taking the place of vector.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <vector>
 #include <stdexcept>
 
 #include "tests/harness/guiharness.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // SetUp unsets each of these names and TearDown puts it back, so a test sees only what it sets
-// itself. A test that sets a name outside this list leaks it into the tests after it in the same
+// itself. A test that needs a name outside this list sets it with setVariable, and TearDown puts
+// that name back too. A plain setenv of such a name leaks it into the tests after it in the same
 // process.
 constexpr const char* kVariables[] = {"DORVINIT", "DORVDEBUG", "DORVAS", "DIDE", "TEMP", "TMP", "TMPDIR"};
 
@@ -28,29 +29,37 @@
 protected:
     // Name and former value. The empty optional marks a variable that was not set, which TearDown
     // must unset, since setting it to "" would leave it defined.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    std::map<std::string, std::optional<std::string>> saved;
 
     void SetUp() override {
         // Throwing turns a program exit into something a test can catch: exit code 0 arrives as
         // the text "exit 0", and the test process lives on.
         vl::setProcessExitHandler([](int code) { throw std::runtime_error("exit " + std::to_string(code)); });
-        for (const char* v : kVariables) {
-            const char* value = std::getenv(v);
-            // The value is copied before unsetenv, because the pointer from getenv need not stay
-            // valid once the environment changes.
-            saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(v);
-        }
+        for (const char* v : kVariables) setVariable(v, std::nullopt);
         // Without this a WInitialise from an earlier test would make the next one a call that
         // changes nothing.
         resetToolkitStart();
         WErrorReportMode(0);
     }
-    void TearDown() override {
+    // Sets a variable of any name until the end of the test; the empty optional unsets it.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        // The former value is copied before the change, because the pointer from getenv need not
+        // stay valid once the environment changes. A name saved before keeps its first entry.
+        const char* former = std::getenv(name.c_str());
+        saved.try_emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    // Puts every saved variable back and forgets it, so that a second call changes nothing.
+    void restoreVariables() {
         for (const auto& [name, value] : saved) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
+        saved.clear();
+    }
+    void TearDown() override {
+        restoreVariables();
         vl::setProcessExitHandler(nullptr);
         WErrorReportMode(0);
         harness::GuiTest::TearDown();
@@ -187,6 +196,25 @@
     EXPECT_EQ(StartupSettings.dumpScratch.trimmed(), harness::testDirectory() + "/kzv$$00.dmp");
 }
 
+// The fixture itself: names outside kVariables go back to not set or to the value they had.
+TEST_F(Startup, AVariableOutsideTheListIsPutBack) {
+    const char* absent = "DORVTEST_ABSENT";
+    const char* empty = "DORVTEST_EMPTY";
+    ASSERT_EQ(std::getenv(absent), nullptr);
+    setenv(empty, "", 1);  // the former value, unknown to the fixture so far
+    for (const char* v : {absent, empty}) {
+        setVariable(v, "first");
+        setVariable(v, "second");  // "first" must not become the former value
+        EXPECT_STREQ(std::getenv(v), "second") << v;
+    }
+    setVariable(empty, std::nullopt);
+    EXPECT_EQ(std::getenv(empty), nullptr);
+    restoreVariables();
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    EXPECT_STREQ(std::getenv(empty), "");  // defined, though empty
+    unsetenv(empty);
+}
+
 TEST_F(Startup, DideAndTheTemporaryDirectoryFallBack) {
     setenv("DIDE", "/opt/dide/bin", 1);
     vl::setDecimalCharacter(true, ',');  // a start-up switches the decimal character off again
